The rows that build lists, sliders, bars and text windows spell out the same setup steps by hand. Most create a control and name it on a separate line, while others use a helper whose flag argument is always true. The ".dxpack" name test and the copying of tile borders each stand twice, and the scrollbar row writes its orientation bits as raw hex. A correction to one copy is easily missed in another. Please make each of these steps read the same way wherever it is used. Controls, names, window ids, pictures and flags must stay exactly as they are.

The rows of MakeListControl have a few steps in common, and today each row writes them out again. A control is made with new, then named from def.objId on the next line. A definition's package is recognised by an expression on its last seven characters. The tile borders are copied member by member. An orientation flag is chosen from the boolean wide. None of this gives a wrong result, but the reader has to compare the copies to find out that they agree.

The naming step is the most scattered one. ListBox, Slider in two cases, Scrollbar, the two row lists and FormattedTextWin each call SetName directly after new. ScaledImage and the slider inside a scrollbar go through NameAndId instead. That helper takes a bool called nextId, and both calls pass true, so the branch in it decides nothing. Its comment has to explain which controls use it and which do not, which is a sign that the split is awkward.

I want one way to say "make this control and name it after the object". A small function template fits: NewNamed takes the control class, the definition, the parent and whatever further arguments the constructor needs, and returns the named window with its concrete type. The concrete type matters, because the rows go on to call members such as SetLineHeight or ShowThumb.

I considered letting the template draw the window id as well. The constructors do not agree, though: Slider and Scrollbar take the parent and an id, ListBox takes a memory manager between the two, and ScaledImage takes only the parent. Passing the remaining arguments through keeps those differences at the place where they belong. Plain by-value parameters are enough, since everything passed is a pointer or a WORD, so no perfect forwarding is needed.

Two windows still need their id assigned by hand. ScaledImage has no id parameter, so its row sets image->id after construction. The slider inside a scrollbar already exists, so it is renamed and given a fresh id in place, and NewNamed would be wrong for it. With two plain statements there, NameAndId has no caller left and can go, together with its constant flag.

The order of ids has to stay the same, because NextWindowId advances a shared counter. Every row that gives a window its id calls it exactly once per object today, and it still does so afterwards. For ScaledImage the name and the id are both set after the constructor returns, in the same order as in NameAndId. A definition with a slider followed by a scaled image therefore gives the two windows the same two consecutive ids as before, provided that nothing else draws one in between.

The package test is the second repeated step. FillPainter and the fill of the status bar both check that sourceFile is longer than 7 and then compare from size() - 7 with ".dxpack", ignoring case. The number 7 appears four times and silently depends on the length of the literal. I move the test into SetPackageOf, which takes the length from the array that holds the extension, so the two cannot drift apart.

Take sourceFile "BARS.DXPACK" on a status bar. It has 11 characters, so the present expression compares from index 4, finds ".DXPACK" and sets the package on the fill painter. In SetPackageOf, sizeof gives 8 with the terminator and length is 7, so the comparison also starts at index 4 and SetPackage gets the same string. For a bare ".dxpack" the size is 7, and 7 > 7 is false in both forms, so no package is set.

The third step is the copy of the borders. FillPainter writes into a TexturePainter and the status bar writes into a PainterDefinition. Both have members of the same names, and both rows copy the four tile offsets and the two stretch flags. CopyBorders can be a template over the target for that reason. With tileStartX 4 and stretchMiddleX 1, either target ends with 4 and true, exactly as the separate assignments leave it.

The two copies are not identical in extent, and I must not level that out. FillPainter also sets tileX, tileY and scaleToWindow, whereas the status bar's picture leaves them at their default of false. So CopyBorders covers only the six shared members, and FillPainter keeps the other three assignments itself. TexturePainter does have a CopyLayout that takes a PainterDefinition, but using it in FillPainter would mean building an intermediate definition only to unpack it again.

The fourth step is the orientation. The slider and status bar rows choose between SLF_HORIZONTAL and SLF_VERTICAL, while the scrollbar row chooses between 0x40000u and 0x80000u. These are the same two values, since the slider flags are defined as 0x40000 and 0x80000, and Scrollbar::IsHorizontal tests the first of them. I compute the flag once at the top as orientation and use it in the three rows. An object 200 by 16 gives 0x40000 before and after, and a square of 16 by 16 still gives 0x80000, because the comparison stays a strict less-than.

The row lists change shape a little. Today both types share a case that picks ListGrid or CustomListBox with a conditional expression and names the result afterwards. Once making and naming are one call, two short cases say the same more directly. The remark that a ListGrid goes through the same casts as a plain row list moves to the grid's own case. FormattedTextWin shrinks in the same way.

Nothing changes for a caller. The signature of MakeListControl stays, each of these rows still returns true with *control set, and the new helpers are local to the file's unnamed namespace. Timing inside the painters stays too: in FillPainter the package, the rect and the tiling still go in before LoadPainterStates, and the fill still gets its package before LoadFromDefinition.

A test would best pin down the behaviour rather than the helpers. For each object type, it can build one object and check the class of the window, its name and that its id follows the previous one. A slider placed in a scrollbar should yield the bar's own slider, renamed and with a new id. For orientation, a wide, a tall and a square object cover the flag on all three controls. A status bar with tile borders and a package name in upper case would cover the two painter steps, and a bare ".dxpack" covers the length limit.

@@ -22,30 +22,46 @@
 
 namespace {
 
-// For windows that are already built or whose constructor takes no id: the slider inside a
-// scrollbar and the ScaledImage. The other controls get their id from NextWindowId() in their
-// constructor call.
-void NameAndId(MWin* window, const EFDXObjectDef& def, bool nextId) {
-  window->SetName(def.objId.c_str());
-  if (nextId) window->id = NextWindowId();
+// Makes the control of an object under parent and gives it the object's name. The further
+// arguments go to the control's constructor after the parent; for most controls that is the id
+// from NextWindowId().
+template <class Control, class... Args>
+Control* NewNamed(const EFDXObjectDef& def, MWin* parent, Args... args) {
+  auto* control = new Control(parent, args...);
+  control->SetName(def.objId.c_str());
+  return control;
+}
+
+// The package is set only for a name that ends in ".dxpack", in upper or lower case.
+// "panel.DXPACK" has 12 characters, so the comparison starts at index 5; a bare ".dxpack" fails
+// the size test.
+void SetPackageOf(TexturePainter& painter, const EFDXObjectDef& def) {
+  static constexpr char kExtension[] = ".dxpack";
+  constexpr std::size_t length = sizeof(kExtension) - 1;
+  const auto& file = def.sourceFile;
+  if (file.size() > length && plat::StrICmp(file.c_str() + file.size() - length, kExtension) == 0)
+    painter.SetPackage(file.c_str());
+}
+
+// The borders of an object's picture and which middles stretch. The target is a TexturePainter or
+// a PainterDefinition, which name these members alike.
+template <class Target>
+void CopyBorders(Target& target, const EFDXObjectDef& def) {
+  target.tileStartX = def.tileStartX;
+  target.tileStartY = def.tileStartY;
+  target.tileEndX = def.tileEndX;
+  target.tileEndY = def.tileEndY;
+  target.stretchMiddleX = def.stretchMiddleX != 0;
+  target.stretchMiddleY = def.stretchMiddleY != 0;
 }
 
 // A painter filled from an object's definition, over rect.
 void FillPainter(TexturePainter& painter, const EFDXObjectDef& def, const RECT& rect, IDirect3DDevice9* device) {
-  // The package is set only for a name that ends in ".dxpack", in upper or lower case.
-  // "panel.DXPACK" has 12 characters, so the comparison starts at index 5; a bare ".dxpack" fails
-  // the size test.
-  if (def.sourceFile.size() > 7 && plat::StrICmp(def.sourceFile.c_str() + def.sourceFile.size() - 7, ".dxpack") == 0)
-    painter.SetPackage(def.sourceFile.c_str());
   // Package, rect and tiling go in before LoadPainterStates, so the images load into a painter
   // that already knows its size and borders.
+  SetPackageOf(painter, def);
   painter.SetRect(rect);
-  painter.tileStartX = def.tileStartX;
-  painter.tileStartY = def.tileStartY;
-  painter.tileEndX = def.tileEndX;
-  painter.tileEndY = def.tileEndY;
-  painter.stretchMiddleX = def.stretchMiddleX != 0;
-  painter.stretchMiddleY = def.stretchMiddleY != 0;
+  CopyBorders(painter, def);
   painter.tileX = def.tileX != 0;
   painter.tileY = def.tileY != 0;
   painter.scaleToWindow = def.scaleToWindow != 0;
@@ -71,7 +87,8 @@
   *control = nullptr;
   // Orientation follows from the object's shape: 200 by 16 is horizontal, while a square of 16 by
   // 16 counts as vertical.
-  const bool wide = def.height < def.width;
+  // Sliders, status bars and scrollbars keep it in the same two flag bits.
+  const DWORD orientation = def.height < def.width ? SLF_HORIZONTAL : SLF_VERTICAL;
   auto* parentBar = dynamic_cast<Scrollbar*>(parent);
   switch (def.type) {
     case EF_TYPE_BUTTON: {
@@ -99,8 +116,7 @@
     }
     case EF_TYPE_LISTBOX:
     case EF_TYPE_FORMATTED_LISTBOX: {
-      auto* list = new ListBox(parent, &g_EditFieldsMemManager, NextWindowId());
-      list->SetName(def.objId.c_str());
+      auto* list = NewNamed<ListBox>(def, parent, &g_EditFieldsMemManager, NextWindowId());
       // A starting height: a later list entry object under this list replaces it with its own
       // height.
       list->SetLineHeight(14);
@@ -139,12 +155,12 @@
       // one would leave the bar moving a slider the screen does not know.
       if (parentBar != nullptr) {
         slider = parentBar->slider;
-        NameAndId(slider, def, true);
+        slider->SetName(def.objId.c_str());
+        slider->id = NextWindowId();
       } else {
-        slider = new Slider(parent, NextWindowId());
-        slider->SetName(def.objId.c_str());
+        slider = NewNamed<Slider>(def, parent, NextWindowId());
       }
-      SetupSlider(slider, def, wide ? SLF_HORIZONTAL : SLF_VERTICAL);
+      SetupSlider(slider, def, orientation);
       // A slider of its own has no thumb picture yet, so the thumb stays hidden until
       // AttachSliderThumb shows it.
       if (parentBar == nullptr) slider->ShowThumb(false);
@@ -156,10 +172,9 @@
     }
     // A status bar is a read-only Slider without a thumb, whose filled length shows the value.
     case EF_TYPE_STATUS_BAR: {
-      auto* bar = new Slider(parent, NextWindowId());
-      bar->SetName(def.objId.c_str());
+      auto* bar = NewNamed<Slider>(def, parent, NextWindowId());
       bar->flags |= SLF_READ_ONLY;
-      SetupSlider(bar, def, (wide ? SLF_HORIZONTAL : SLF_VERTICAL) | SLF_NO_THUMB | SLF_READ_ONLY);
+      SetupSlider(bar, def, orientation | SLF_NO_THUMB | SLF_READ_ONLY);
       bar->ShowThumb(false);
       // The filled part: the object's first numbered image.
       if (const auto image = def.stateImages.find(6); image != def.stateImages.end() && !image->second.empty()) {
@@ -168,18 +183,11 @@
         // the track's borders, as the track's picture does; loaded as a
         // definition's state, so each new length of the fill (a resize of
         // the painter) loads it again.
-        if (def.sourceFile.size() > 7 &&
-            plat::StrICmp(def.sourceFile.c_str() + def.sourceFile.size() - 7, ".dxpack") == 0)
-          fill->SetPackage(def.sourceFile.c_str());
+        SetPackageOf(*fill, def);
         // The fill takes the track's borders but a picture of its own, placed as state 1 at full
         // alpha whatever alpha the definition gives.
         PainterDefinition picture;
-        picture.tileStartX = def.tileStartX;
-        picture.tileEndX = def.tileEndX;
-        picture.tileStartY = def.tileStartY;
-        picture.tileEndY = def.tileEndY;
-        picture.stretchMiddleX = def.stretchMiddleX != 0;
-        picture.stretchMiddleY = def.stretchMiddleY != 0;
+        CopyBorders(picture, def);
         picture.stateImages[1] = image->second;
         picture.stateAlphas[1] = 0xFF;
         fill->LoadFromDefinition(device, picture, nullptr);
@@ -193,9 +201,8 @@
       return true;
     }
     case EF_TYPE_SCROLLBAR: {
-      auto* bar = new Scrollbar(parent, NextWindowId());
-      bar->SetName(def.objId.c_str());
-      bar->flags |= wide ? 0x40000u : 0x80000u;
+      auto* bar = NewNamed<Scrollbar>(def, parent, NextWindowId());
+      bar->flags |= orientation;
       // The parent's class decides which AttachScrollbar is called. Under another kind of parent
       // none of the three applies and the bar works on its own.
       if (auto* list = dynamic_cast<ListBox*>(parent)) list->AttachScrollbar(bar);
@@ -210,28 +217,24 @@
       *control = bar;
       return true;
     }
+    case EF_TYPE_CUSTOM_LISTBOX:
+      *control = NewNamed<CustomListBox>(def, parent, NextWindowId());
+      return true;
     // ListGrid is a kind of CustomListBox, so its entry objects and scrollbars go through the same
     // casts as those of a plain row list.
-    case EF_TYPE_CUSTOM_LISTBOX:
-    case EF_TYPE_LIST_GRID: {
-      CustomListBox* rowList = def.type == EF_TYPE_LIST_GRID ? new ListGrid(parent, NextWindowId())
-                                                              : new CustomListBox(parent, NextWindowId());
-      rowList->SetName(def.objId.c_str());
-      *control = rowList;
-      return true;
-    }
+    case EF_TYPE_LIST_GRID:
+      *control = NewNamed<ListGrid>(def, parent, NextWindowId());
+      return true;
     case EF_TYPE_SCALED_IMAGE: {
-      auto* image = new ScaledImage(parent);
-      NameAndId(image, def, true);
+      // The constructor takes no id, so the window gets it afterwards.
+      auto* image = NewNamed<ScaledImage>(def, parent);
+      image->id = NextWindowId();
       *control = image;
       return true;
     }
-    case EF_TYPE_FORMATTED_TEXT: {
-      auto* textWin = new FormattedTextWin(parent, NextWindowId());
-      textWin->SetName(def.objId.c_str());
-      *control = textWin;
-      return true;
-    }
+    case EF_TYPE_FORMATTED_TEXT:
+      *control = NewNamed<FormattedTextWin>(def, parent, NextWindowId());
+      return true;
     default:
       break;
   }
